Devices and machines marked not runnable never reach the catalogue, yet the list reader handles most of such an entry as if it did. It converts the parent and source file attributes, collects controls and media slots, and discards all of it when the entry ends. Please have these entries read only for what is used of them: their name, their description and what they contribute to the ROM needs. The code should make clear which entries get which treatment. Kept machines, device descriptions, ROM needs, skipped counts and error texts must come out exactly as today.

The reader only finds out whether an entry belongs in the catalogue while it is already reading it. On a depth 2 start tag it sets keep to true, resets software, details and setup, and walks the attributes once. An isdevice of yes or a runnable of no turns keep off, but by then the other attributes have been converted or are about to be, depending on their order in the tag.

After that, keep is consulted in only two places that I can see mattering here. One guards setup.element, and the other is at the top of finishMachine, where an entry that is not kept hands over its name and description and returns. In between, the depth 4 branches for control and instance test inMachine, but not keep. The depth 3 path likewise goes on after a test of depth and inMachine alone. So a device's controls go to details and its slot names go into software, and finishMachine then returns without using either.

None of this gives a wrong result, because the next entry resets the same objects. It is wasted work, though, and it runs while the emulator is still writing its list. A full list probably holds a great many devices, so the waste falls on a large share of the entries. It also misleads the reader of the code: one guard suggests that left-out entries are skipped, while the lines around that guard show that they are not.

What is really used of a left-out entry is small. finishMachine inserts its description into m_deviceDescriptions under its name, so that a slot option can be described later. The needs collector also has to see it, since RomNeedsCollector is meant to cover devices and machines outside the catalogue, and an audit depends on that. Everything else can go.

The first step is to settle keep before anything is converted. I add a small helper, isRunnable, which scans the attributes for the same two conditions as today and returns false if either holds. It has to be a separate pass, because the deciding attribute may come after the ones I want to skip. The cost is a few string comparisons per entry, which is small next to building a QString for each reference and source file.

With keep known, software, details and setup are reset only for a machine that is kept. That is safe because no left-out entry touches them any more, and each kept machine still resets them before its first element arrives. The attribute loop takes the name for both kinds of entry and passes over every other attribute when keep is false.

The second step is the element path. I return early when the parser is outside a machine, then pass each depth 3 element to needs before looking at keep. That order is the part to be careful with, because a keep test placed above needs.element would silently drop the ROMs of every device from the needs. Only after that does the branch for left-out entries run: it sets field for a description at depth 3, clears chars, and returns for anything else.

For a kept machine, setup.element still receives every element from depth 3 down, as it does now. The one difference is that at depth 3 the needs collector is called before the setup collector instead of after it. They are separate objects fed the same attributes, so the order between them should not matter. The depth 4 control and instance cases keep their inInput and inDevice conditions.

I considered simply adding keep to each existing condition. That would be shorter, but it repeats the same test in several branches, and the next branch someone adds could easily miss it, which is how the present state probably came about. Putting the depth 3 handling in its own method, readElement, means it is reached only for kept machines, and nothing inside it needs to ask again. The slot name loop becomes readInstance, so that startElement reads as a choice of what to read rather than the reading itself.

The end of an entry gets the same split. endElement calls needs.endMachine for both kinds, and then either finishMachine or finishLeftOut. The latter holds the present rule unchanged: a non-empty description and a name that MachineSetup::isWord accepts are required before anything is inserted. finishMachine then starts directly with the plain name check, so a left-out entry with an odd name still does not add to m_skipped, just as today's early return prevents it.

Take an entry named flopdrv with sourcefile a.cpp, then isdevice yes, the description Floppy drive, and an input element holding one control. At present sourceFile becomes a.cpp, keep turns false on the next attribute, and the control still goes to details.control. At the end flopdrv is inserted with Floppy drive, and the rest is dropped. With the new lines isRunnable returns false first, sourceFile stays empty, the input and its control reach no catalogue collector, and the same pair is inserted. The input element is still offered to needs at depth 3, as it is today.

Now take a machine named game1 with cloneof game0 and neither isdevice nor runnable given. Today keep stays true from its initial value. In the new code isRunnable finds neither condition and returns true, so the collectors are reset, cloneOf becomes game0, every element goes through setup.element, and each depth 3 element goes through readElement. An isdevice of no gives the same result, because only yes counts, and a runnable of yes is equally harmless, because only no counts.

The inInput and inDevice flags deserve a check, since a left-out entry no longer resets them. Suppose a kept machine ends with inDevice still true and a device follows. The device's nested elements return at the keep test, so the stale flag is never looked at. The next kept machine cannot reach depth 4 without first opening a depth 3 element, and readElement clears both flags at its top.

A test should place a device between two kept machines, with isdevice written after sourcefile, and give it an input with a control, a media slot and a ROM. It should check that the details and software of both neighbours are the same as without the device, that romNeeds counts all three entries, and that takeSetups still describes a slot option by the device's description. A second entry with runnable set to no covers the other condition. The public interface does not change, so the callers, which feed bytes and take the results at the end, need nothing new.

@@ -45,6 +45,18 @@
     return quint8(count);
 }
 
+// Whether the entry is one the catalogue keeps: not a device, and not marked
+// as unable to run. Asked before the entry is read, since it decides how much
+// of it is, and the attributes come in any order.
+bool isRunnable(const char **attributes)
+{
+    for (const char **a = attributes; *a; a += 2) {
+        if ((is(a[0], "isdevice") && yes(a[1])) || (is(a[0], "runnable") && is(a[1], "no")))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct ListXmlReader::Parser {
@@ -111,15 +123,19 @@
             needs.startMachine(attributes);
             machine = MachineInfo();
             machine.noScreen = true; // until a <display> says otherwise
-            software = SystemSoftware();
-            details.start();
-            setup.start();
-            keep = true;
+            keep = isRunnable(attributes);
+            if (keep) {
+                software = SystemSoftware();
+                details.start();
+                setup.start();
+            }
             for (const char **a = attributes; *a; a += 2) {
                 const char *key = a[0];
                 const char *value = a[1];
                 if (is(key, "name"))
                     machine.name = QString::fromUtf8(value);
+                else if (!keep)
+                    continue; // no other attribute of an entry left out is used
                 else if (is(key, "cloneof"))
                     machine.cloneOf = reference(value);
                 else if (is(key, "romof"))
@@ -132,27 +148,34 @@
                     machine.isBios = yes(value);
                 else if (is(key, "ismechanical"))
                     machine.isMechanical = yes(value);
-                else if ((is(key, "isdevice") && yes(value)) || (is(key, "runnable") && is(value, "no")))
-                    keep = false;
-            }
-            return;
-        }
-        if (inMachine && keep)
-            setup.element(depth, name, attributes);
-        if (depth == 4 && inMachine && inInput && is(name, "control")) {
+            }
+            return;
+        }
+        if (!inMachine)
+            return;
+        // An audit needs the files of every entry, those left out included.
+        if (depth == 3)
+            needs.element(name, attributes);
+        if (!keep) {
+            // Beyond that, only the description of an entry left out is used.
+            if (depth == 3 && is(name, "description")) {
+                field = Field::Description;
+                chars.clear();
+            }
+            return;
+        }
+        setup.element(depth, name, attributes);
+        if (depth == 3)
+            readElement(name, attributes);
+        else if (depth == 4 && inInput && is(name, "control"))
             details.control(attributes);
-            return;
-        }
-        if (depth == 4 && inMachine && inDevice && is(name, "instance")) {
-            for (const char **a = attributes; *a; a += 2) {
-                if (is(a[0], "briefname") && !software.media.isEmpty())
-                    software.media.back().briefName = text(a[1], 256);
-            }
-            return;
-        }
-        if (depth != 3 || !inMachine)
-            return;
-        needs.element(name, attributes);
+        else if (depth == 4 && inDevice && is(name, "instance"))
+            readInstance(attributes);
+    }
+
+    // An element directly inside a machine the catalogue keeps.
+    void readElement(const char *name, const char **attributes)
+    {
         inDevice = false;
         inInput = false;
         if (is(name, "softwarelist") || is(name, "device")) {
@@ -231,7 +254,10 @@
         } else if (depth == 2 && inMachine) {
             (void)name;
             needs.endMachine();
-            finishMachine();
+            if (keep)
+                finishMachine();
+            else
+                finishLeftOut();
             inMachine = false;
         }
         --depth;
@@ -268,14 +294,27 @@
         }
     }
 
+    // The name of the media slot that the latest <device> opened.
+    void readInstance(const char **attributes)
+    {
+        for (const char **a = attributes; *a; a += 2) {
+            if (is(a[0], "briefname") && !software.media.isEmpty())
+                software.media.back().briefName = text(a[1], 256);
+        }
+    }
+
+    // The end of an entry the catalogue does not keep. A device may be a slot
+    // option of a machine: its description names it there.
+    void finishLeftOut()
+    {
+        const QByteArray name = machine.name.toLatin1();
+        if (!machine.description.isEmpty() && MachineSetup::isWord(name))
+            owner->m_deviceDescriptions.insert(name, machine.description);
+    }
+
+    // The end of a machine the catalogue keeps, if its name can be used.
     void finishMachine()
     {
-        if (!keep) {
-            // A device may be a slot option of a machine: its description names it there.
-            if (!machine.description.isEmpty() && MachineSetup::isWord(machine.name.toLatin1()))
-                owner->m_deviceDescriptions.insert(machine.name.toLatin1(), machine.description);
-            return;
-        }
         // The name is given to the emulator as an argument and written to
         // Quarnel's own line-based files: one that could be read as an option
         // or as more than one word is left out.
@@ -307,7 +346,7 @@
     XML_Parser xml;
     int depth = 0;
     bool inMachine = false;
-    bool keep = false;
+    bool keep = false; // the entry goes into the catalogue (see isRunnable())
     Field field = Field::None;
     MachineInfo machine;
     SystemSoftware software;
